The file dialog tests leave the odd inputs at the edge of the interface unchecked. No check says what the dialog is asked for when the filter index or the file name size is zero or negative, although 1 and 512 are promised then. Modes other than 0, 1 and 2 are untried, as are paths that are only a separator, end at a colon or mix separators, and a folder chooser answer that is empty or looks like a file name. Please pin these cases down, so that a regression in the handling of careless parameters shows up.

The interface of the dialog makes promises about careless input that the tests do not hold it to. In FileDialogParams, a FilterIndex of 0 or less means 1, a MaxFileSize of 0 or less means 512, and any non-zero Mode other than 1 opens. The present request checks look at a maxFileSize of 4096 and a filterIndex of 3, which are both valid values that pass through. If the replacement of bad values broke, those two checks would still succeed.

This matters because the defaults are easy to reach by accident. Every call resets MaxFileSize and Mode, so a caller that forgets the size on its second dialog sends 0. FilterIndex comes back as 0 when an open dialog only confirmed the proposed name, and a caller that reuses the record hands that 0 straight in again. These values are therefore ordinary leftovers and not exotic input.

I want the defaults in a test of their own and not in the big table. That table sets one index and one size for every case and compares the whole record afterwards. Two more input columns would touch every row for the sake of a few. A separate loop can look at the request alone, so a scripted cancel is enough as the answer, just as the default extension test does it.

The rows of that loop have to keep the two fields apart. With 0 and 0, or -1 and -1, the request must hold filterIndex 1 and maxFileSize 512. With index 0 and size 4096 it must hold 1 and 4096, and with index 3 and size 0 it must hold 3 and 512. The mixed rows catch code that replaces both values as soon as one of them is bad. A row with 1 and 1 fixes the boundary: 1 is the smallest valid value, so a comparison that slipped from "0 or less" to "1 or less" would turn the size into 512 and fail.

I do not check the record's FilterIndex after those cancelled calls. The table already covers a cancel with index 3, which stays 3. The interface states a 0 when nothing was chosen, yet that cancel keeps its 3, so an expectation there would be a guess. The return value is safe to check, because a cancel always means that nothing was chosen and ShowFileDialog returns true.

The modes fit the existing table well, since each is simply another row with a full expected record. Mode 3 and mode -1 both get a chosen path of /loads/in/x.nlf and must give the folder /loads/in/ and the title x.nlf. I use filter index 2 in the first of them, so that the answer's index is seen to come back and not the 3 set before the call. The proposed name stays empty in both rows, which keeps them clear of the separate rule about confirming a proposed name.

A filled record alone does not prove that the open dialog was asked for, because a save would fill it in the same way here. The proof is the save flag in the request. Today the table's closing checks expect six requests from seven cases, since mode 0 shows no dialog. With two rows appended at the end there are nine cases and eight requests, and the new ones sit at indexes 6 and 7. Appending leaves requests 0 and 1 where the existing checks look for them. The comment that counts the cases has to change with the number.

For SplitPath, the present rows include an ordinary path, a bare name, an empty text and a path that ends in a slash. The lone root is missing, and so is a file directly below it: "/" must give the folder "/" with an empty name, and "/x.nlf" must give "/" and "x.nlf". These are the inputs where the cut is at position 0, which code that confuses "found at the start" with "not found" gets wrong. "C:" covers a text that ends at a colon and must give "C/" with an empty name.

Mixed separators deserve rows as well, because the cut belongs at the last separator of any kind. An implementation that searched for slashes first and for backslashes only afterwards would pass all the present rows, yet it would split "/loads\x.nlf" at the leading slash. The expected folder is "/loads/" and the name is "x.nlf". The reverse mix, "C:\loads/x.nlf", must keep its earlier backslash and give "C:\loads/". The same loop also compares FileNamePart, so each new row checks both functions.

The folder chooser has a row for "Loads", a path without a separator that counts as no choice. An empty path is the extreme form of that input, and it must give false and clear the old folder in the same way. I also add /home/User/Loads.nlf, a folder whose name looks like a file. The chooser returns the chosen folder itself, so the result is /home/User/Loads.nlf/ and not its parent. Both fit the existing columns, and none of the present expectations has to be loosened anywhere.

@@ -90,6 +90,11 @@
         {"ThreeFilesInOneFolder", 2, "", chosen(three), false, "/loads/in/a.nlf", "/loads/in/", "a.nlf", 1, 3, 0},
         {"CancelIsSilent", 2, "", cancel, true, "", "", "", 3, 0, 0},
         {"OtherErrorShowsTheRunTimeError", 2, "", failure, true, "", "", "", 3, 0, 1},
+        // Only 0 and 1 have a meaning of their own; any other mode opens, a negative one too.
+        {"ModeAboveTwoOpens", 3, "", chosen("/loads/in/x.nlf", 2), false, "/loads/in/x.nlf", "/loads/in/", "x.nlf", 2,
+         0, 0},
+        {"NegativeModeOpens", -1, "", chosen("/loads/in/x.nlf"), false, "/loads/in/x.nlf", "/loads/in/", "x.nlf", 1,
+         0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,16 +130,55 @@
         EXPECT_EQ(p.MaxFileSize, 0);
         EXPECT_EQ(messages().size() - before, static_cast<std::size_t>(c.messages));
     }
-    // Seven cases give six requests, since mode 0 shows no dialog; request 0 is therefore the
+    // Nine cases give eight requests, since mode 0 shows no dialog; request 0 is therefore the
     // second case.
-    ASSERT_EQ(m_dialog->requests().size(), 6u);
+    ASSERT_EQ(m_dialog->requests().size(), 8u);
     EXPECT_TRUE(m_dialog->requests()[1].save);
     EXPECT_FALSE(m_dialog->requests()[0].save);
+    // The last two are modes 3 and -1.
+    EXPECT_FALSE(m_dialog->requests()[6].save);
+    EXPECT_FALSE(m_dialog->requests()[7].save);
     EXPECT_EQ(m_dialog->requests()[0].maxFileSize, 4096);
     EXPECT_EQ(m_dialog->requests()[0].filterIndex, 3);
     // No start folder was set in the record, and the request carries the app folder chosen in
     // SetUp.
     EXPECT_EQ(m_dialog->requests()[0].initDir, site());
+}
+
+TEST_F(FileDialog, AFilterIndexOrSizeBelowOneReachesTheDialogAsItsDefault)
+{
+    // Each field is replaced on its own: a bad one does not touch a good one beside it. The value
+    // 1 is the smallest good one and is kept.
+    struct Case {
+        const char* name;
+        int16_t filterIndex;
+        int32_t maxFileSize;
+        int wantIndex;
+        int32_t wantSize;
+    } cases[] = {
+        {"BothZero", 0, 0, 1, 512},
+        {"BothNegative", -1, -1, 1, 512},
+        {"OnlyTheIndexIsBad", 0, 4096, 1, 4096},
+        {"OnlyTheSizeIsBad", 3, 0, 3, 512},
+        {"SmallestGoodValues", 1, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& p = common::fileDialogParams();
+        p = {};
+        p.Mode = 2;
+        p.FilterIndex = c.filterIndex;
+        p.MaxFileSize = c.maxFileSize;
+        common::FileDialogAnswer cancel;
+        // Only the request is looked at, so a cancel will do.
+        cancel.error = common::kDialogCancelError;
+        m_dialog->answer(cancel);
+
+        EXPECT_TRUE(common::ShowFileDialog(nullptr));
+
+        EXPECT_EQ(m_dialog->requests().back().filterIndex, c.wantIndex);
+        EXPECT_EQ(m_dialog->requests().back().maxFileSize, c.wantSize);
+    }
 }
 
 TEST_F(FileDialog, ADefaultExtensionGivenAsAPatternReachesTheDialogAsAnExtension)
@@ -181,6 +225,10 @@
     } cases[] = {
         {"/loads/in/x.nlf", "/loads/in/", "x.nlf"},  {"x.nlf", "", "x.nlf"},     {"", "", ""},
         {"C:\\loads\\x.nlf", "C:\\loads/", "x.nlf"}, {"C:x.nlf", "C/", "x.nlf"}, {"/loads/", "/loads/", ""},
+        // The cut at the very first or the very last character.
+        {"/x.nlf", "/", "x.nlf"}, {"/", "/", ""}, {"C:", "C/", ""},
+        // Mixed separators: the last one counts, whatever its kind.
+        {"/loads\\x.nlf", "/loads/", "x.nlf"}, {"C:\\loads/x.nlf", "C:\\loads/", "x.nlf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -210,6 +258,9 @@
         {"Root", "/", true, "/"},
         {"Cancelled", std::nullopt, false, ""},
         {"NoFolderInThePath", "Loads", false, ""},
+        {"EmptyPath", "", false, ""},
+        // A folder that looks like a file is still the folder itself, not its parent.
+        {"FolderNamedLikeAFile", "/home/User/Loads.nlf", true, "/home/User/Loads.nlf/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
